The list that a combo box drops down is as wide as its field, so an entry longer than the field is cut at the right edge, and the user has to choose between texts that cannot be read to the end. When the list opens, it should be wide enough for its longest entry in the font the control uses, as far as the screen has room to the right of the field. It should never be narrower than the field. The width must stay right after the entries, the DPI or the window's position change. List boxes keep their present scrollable width.

ComboBoxBinder decides the size of the drop-down list in one place today, Layout. It passes SetWindowPos the width from DeviceBounds and a height that is the field's height plus the scaled kDropDownHeight. For a combo box the extra height goes to the list, but the width applies to field and list alike. Nothing there looks at the texts, so an entry wider than the field is clipped in the list as well. The control is a CBS_DROPDOWNLIST, so the user cannot work around this by typing.

The list box binder already treats this as a problem worth solving. ApplyHorizontalExtent measures each item with the control's own font, takes the widest, adds kItemTextMargin and gives the result to LB_SETHORIZONTALEXTENT, so that long entries can be reached by scrolling. The combo box has no counterpart, although the question is the same: how wide is the widest item as this control draws it?

For a combo box I prefer a wider list to a scrolling one. The system has a message for exactly this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list and leaves the field alone. The system then uses the larger of that minimum and the field's width, so the list never becomes narrower than the field. A horizontal scroll bar inside a drop-down would take height from a list that may hold only one or two rows, and the user would still have to scroll before choosing.

The next question is when to set the width. Doing it whenever the items change looks natural, but the width also depends on the font, the DPI and the distance to the screen's edge. ComboBoxBinder overrides Layout but not ApplyFont, and no binder call tells it that the user has dragged the form elsewhere on the monitor. A width computed along with the items could therefore be out of date by the time the list opens.

CBN_DROPDOWN avoids all of that. The control sends it when the list is about to become visible, so every input can be read at the moment it matters. OnCommand already receives the control's notification codes and currently drops everything except CBN_SELCHANGE. I assume the container reflects CBN_DROPDOWN in the same way, since OnCommand does its own filtering by code, but the routing in Binding is worth a quick check.

OnCommand then has two codes to handle, and they need different guards. CBN_SELCHANGE must still be ignored while Applying() is true, because a programmatic change is not a user action. Fitting the width changes nothing in the model and runs no handler, so it needs no such guard. A switch with one case per code makes that difference clear, and the call to UserSelect stays as it is.

The measuring loop moves out of ApplyHorizontalExtent into a file-local function that takes the control and its items, so that both binders measure in the same way. It keeps WM_GETFONT with DEFAULT_GUI_FONT as the fallback and the same GetTextExtentPoint32W call. The list box's result has to stay identical, including the empty case: with no items the extent is 0 and not the bare margin. I keep that condition explicitly in ApplyHorizontalExtent instead of hiding it in the shared function.

The drop-down needs more than the text and its margin. The list has a thin border on both sides and can show a vertical scroll bar, which takes its width from the text. I always reserve room for the bar, because predicting whether it appears would mean repeating the control's own height rules. The cost is small: the field gives up a similar strip to its arrow button, so an entry that fits in the field rarely makes the list any wider.

The scroll bar's width needs care with DPI. GetSystemMetrics(SM_CXVSCROLL) answers for the system DPI, while Binding keeps the form's current DPI, and the two can differ after a move to another monitor. GetDeviceCaps with LOGPIXELSX gives the system's value, so MulDiv can scale from one to the other. There is a newer system call that takes a DPI directly, but it does not exist on older versions of Windows, and nothing here tells me that the program can rely on it.

A very long text must not push the list past the edge of the screen. I take the field's window rectangle, find the nearest monitor and limit the list to the distance from the field's left edge to the right edge of the work area. If the field itself reaches beyond that edge, the limit is the field's width, which the system uses at the least anyway. That also keeps the value positive. If GetMonitorInfoW fails, the field's width is again the limit, and the list opens as it does today.

Take a field 150 pixels wide at 96 DPI, a longest entry that measures 240 pixels, and a 17-pixel scroll bar with one-pixel borders. Today the list opens 150 pixels wide, so at least 90 pixels of that entry are lost. With the fit, the width is 240 plus 6 plus 17 plus 2, which is 265, and the whole text shows. If the field's left edge is at 1700 and the work area ends at 1920, the limit is 220, so the list opens 220 pixels wide and shows as much as the screen allows.

Short entries keep today's appearance. With a longest text of 40 pixels the computed minimum is 65, which is below 150, so the system keeps the list at the field's width. An empty combo box gives 25 and ends up the same. Sending the value at every opening matters here: if a long entry is removed, the next opening replaces the old, larger minimum, and the list shrinks back. I send a positive number even for an empty list, so I do not depend on how the control treats a width of 0.

The cost is one text measurement per item at each opening. That is the same work the list box already does each time its extent is computed, and combo boxes usually hold few entries, so I see no reason to keep a stored width that could go stale. If the items change while the list is open, its width is not computed again until the next opening. That is acceptable, because the list is open only briefly and its height is not recomputed here either.

A test with a real control should send CBN_DROPDOWN through OnCommand and read the result with CB_GETDROPPEDWIDTH. It should cover a long entry that widens the list, short entries that leave it at the field's width, a long entry that is later removed, and a field near the right edge where the limit applies. It should also pin that CBN_DROPDOWN never reaches UserSelect, and that LB_GETHORIZONTALEXTENT gives the same values as before for filled and empty list boxes. Font metrics vary between machines, so the checks should compare against measured text and not against fixed pixel counts.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "win32/UniqueHandle.h"
 #include "win32/platform/TextConvert.h"
@@ -12,9 +14,59 @@
 namespace {
 // The drop-down part of a combo box, in 96-DPI pixels, below the field.
 constexpr int kDropDownHeight = 200;
-// Room beside an item's text in a list box: the control draws it a pixel or two in from the left
-// edge, and the last character must not touch the right one. In 96-DPI pixels.
+// Room beside an item's text in a list box or a drop-down list: the control draws it a pixel or
+// two in from the left edge, and the last character must not touch the right one. In 96-DPI
+// pixels.
 constexpr int kItemTextMargin = 6;
+
+// The width of the widest item in device pixels, as the control's own font draws it; 0 when
+// there are no items.
+int WidestItem(HWND control, const std::vector<std::string>& items) {
+    if (items.empty()) return 0;
+    const WindowDcScope dc(control);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    SelectObjectScope select(dc.Dc(), font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = Widen(item);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc.Dc(), text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// The width of a vertical scroll bar at `dpi`. The system's metric is for the system DPI, which
+// is also the one a window's device context reports.
+int ScrollBarWidth(HWND control, int dpi) {
+    const int width = ::GetSystemMetrics(SM_CXVSCROLL);
+    const WindowDcScope dc(control);
+    const int systemDpi = ::GetDeviceCaps(dc.Dc(), LOGPIXELSX);
+    return systemDpi > 0 ? ::MulDiv(width, dpi, systemDpi) : width;
+}
+
+// How wide the list below a field can be before it leaves the monitor's work area on the right;
+// at least the width of the field, which the system never goes below.
+int DropDownWidthLimit(const RECT& field) {
+    const int fieldWidth = static_cast<int>(field.right - field.left);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &monitor))
+        return fieldWidth;
+    return std::max(fieldWidth, static_cast<int>(monitor.rcWork.right - field.left));
+}
+
+// Makes the drop-down list wide enough for its widest item, as far as the screen has room. Space
+// for the vertical scroll bar is always included, whether or not the list needs one.
+void FitDropDownWidth(HWND combo, const std::vector<std::string>& items, const Binding& binding) {
+    RECT field{};
+    if (!::GetWindowRect(combo, &field)) return;
+    const int wanted = WidestItem(combo, items) + binding.Scale(kItemTextMargin) +
+                       ScrollBarWidth(combo, binding.Dpi()) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    // This is a minimum: the system keeps the list at least as wide as the field.
+    const int width = std::min(wanted, DropDownWidthLimit(field));
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 }  // namespace
 
 void ComboBoxBinder::Create() {
@@ -50,6 +102,7 @@
 
 void ComboBoxBinder::Layout() {
     // The window's height includes the list that drops down; the field's height follows the font.
+    // The width is the field's: the list gets its own each time it opens (see OnCommand).
     const RECT bounds = binding_.DeviceBounds(combo_);
     ::SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                    bounds.bottom - bounds.top + binding_.Scale(kDropDownHeight),
@@ -57,8 +110,19 @@
 }
 
 void ComboBoxBinder::OnCommand(HWND, UINT code) {
-    if (code != CBN_SELCHANGE || Applying()) return;
-    combo_.UserSelect(static_cast<int>(::SendMessageW(Handle(), CB_GETCURSEL, 0, 0)));
+    switch (code) {
+        case CBN_DROPDOWN:
+            // The list is about to show: the items, the font, the DPI and the place on the screen
+            // are all final now, and any of them may have changed since it was last open.
+            FitDropDownWidth(Handle(), combo_.Items(), binding_);
+            break;
+        case CBN_SELCHANGE:
+            if (Applying()) break;
+            combo_.UserSelect(static_cast<int>(::SendMessageW(Handle(), CB_GETCURSEL, 0, 0)));
+            break;
+        default:
+            break;
+    }
 }
 
 void ListBoxBinder::Create() {
@@ -76,19 +140,10 @@
 
 void ListBoxBinder::ApplyHorizontalExtent() {
     if (Handle() == nullptr || !list_.HorizontalScroll()) return;
-    int widest = 0;
-    if (!list_.Items().empty()) {
-        const WindowDcScope dc(Handle());
-        const auto font = reinterpret_cast<HFONT>(::SendMessageW(Handle(), WM_GETFONT, 0, 0));
-        SelectObjectScope select(dc.Dc(), font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-        for (const std::string& item : list_.Items()) {
-            const std::wstring text = Widen(item);
-            SIZE size{};
-            if (::GetTextExtentPoint32W(dc.Dc(), text.c_str(), static_cast<int>(text.size()), &size))
-                widest = std::max(widest, static_cast<int>(size.cx));
-        }
-        widest += binding_.Scale(kItemTextMargin);
-    }
+    // An empty list has no extent at all, not even the margin.
+    const int widest = list_.Items().empty()
+                           ? 0
+                           : WidestItem(Handle(), list_.Items()) + binding_.Scale(kItemTextMargin);
     // An extent no wider than the list hides the bar, and scrolls the list back to its left edge.
     ::SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
